Building a site's listen block does avoidable work. ListenPortsDirective copies the site's whole port list, then copies each port record again. For each port it also collects the listen options in a temporary list, and it keeps two fixed real_ip settings in a map of strings. This work is repeated for every site that is built, so it adds up on hosts with many sites. The function should read the ports in place and handle the options and real_ip settings without these temporary containers. The generated text, its line order, the errors and the log messages must stay exactly the same.

ListenPortsDirective runs once for each site that the site builder produces, so its cost is multiplied by the number of sites. The function starts by calling value_or on site.ListentPorts, which copies the complete vector. The loop then takes each NginxPorts by value, which is a second copy. A port record holds two strings, Options and Interface, and Options is a base64 text that can easily exceed the small-string buffer. The loop never reads Options, yet it pays for copying it twice.

The loop needs its own copy only because it writes to the port. For a stream site it clears Proxy_protocol, Http2 and Ssl, and when global_pp is 0 it clears Proxy_protocol. Neither condition depends on the port, because site.Type and global_pp are fixed before the loop starts. The same holds for site_pp: its resets persist across iterations, but they already happen at the first port with a non-zero number, and nothing uses site_pp before that point. I can therefore decide once, ahead of the loop, whether proxy_protocol is allowed, and make site_pp a constant.

With that settled, the loop can take a const reference. The effective flags become locals: port_pp is the port's own value or 0, http2 is true only outside a stream site, and ssl gets the same stream condition. The site record is const and is not written to, which is what the old copy was there to guarantee. For the list itself I bind a reference to the optional's content, or to an empty local vector when the site has no list. Both operands of that conditional are const lvalues of the same type, so no copy is made.

The options are the next cost. Each port fills a std::vector of std::string with up to five words, so the vector grows step by step, and Join then builds one more string from it. The only use of the result is the text inside the listen line. Appending the words to one string, with a blank before each word except the first, gives the same text. The empty case needs care: Join of an empty list is an empty text, and the format string keeps its blank before the semicolon. An empty options string behaves the same way, so that odd-looking blank survives.

The real_ip map is the third cost. It only ever holds two keys, and real_ip_recursive is always "on" whenever real_ip_header is set. The whole state is therefore one value: nothing, "proxy_protocol" or "X-Forwarded-For". A std::string_view over literals is enough, and an empty view means that neither line is written. The map iterates in key order, which places real_ip_header before real_ip_recursive, so I write the two lines in that order.

Take a reverse proxy site with frontend SSL on, a valid certificate and the defaults otherwise. The environment has the HTTP/2 module, the http2 directive, a real_ip_from of 10 and a global proxy_protocol of 1. The ports are 80 without flags and 443 with Ssl, Http2 and Proxy_protocol set to 1, neither with an interface. Today port 80 yields "listen 80 ;" and sets the header to "X-Forwarded-For". Port 443 yields "listen 443 ssl proxy_protocol;" and overwrites the header with "proxy_protocol". With the new locals, port 80 leaves options empty and port_pp at 0, and port 443 appends "ssl" and then "proxy_protocol". The listen lines and the final header are identical.

Now take the same site with a global proxy_protocol of 0. The present loop sets site_pp and the copied Proxy_protocol to 0 at each port, so port 443 yields "listen 443 ssl;" and the header stays "X-Forwarded-For". In the new form pp_allowed is false, so site_pp and port_pp are both 0 and the result is the same. The comment line that prints Config.Proxy_protocol must show port_pp, not port.Proxy_protocol. Otherwise it would report 1 here, where it reports 0 today.

I considered remembering the address of an interface within one call, because AddressPrefix probably costs more than these allocations when ports name an interface. That would change how often the host is asked for live network state, which is a separate decision, so I leave that lookup alone. I also keep the vector of lines. It is one container per site, and replacing it would touch every line the function writes for a smaller gain.

The map header goes away together with its only direct use here. The comments that speak of resets, of a copy and of the map would become false, so they change with the code. The signature stays the same, and so do the debug messages around the real_ip choice.

Tests should compare the complete text. Useful cases are a port without options, a port with all the options that can apply at once, and ports with and without proxy_protocol in both orders. A stream site whose ports carry Ssl, Http2 and Proxy_protocol should show none of them, and a site whose port list is unset should behave like one with an empty list. A global value of 0 combined with a port value of 1 pins the printed comment as well as the listen line.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -183,7 +182,8 @@
 futils::Result<std::string> ListenPortsDirective(const NginxSingleMainConf& site,
                                                  const ListenEnv& env) {
   const std::string tag = futils::GetCalleRuntime();
-  const std::vector<NginxPorts> ports = site.ListentPorts.value_or(std::vector<NginxPorts>{});
+  const std::vector<NginxPorts> no_ports{};
+  const std::vector<NginxPorts>& ports = site.ListentPorts ? *site.ListentPorts : no_ports;
   if (env.http2_module) {
     rplog::Debug("{} {} http_v2_module is compiled", tag, site.Servicename);
   } else {
@@ -199,45 +199,42 @@
   // Without set_real_ip_from addresses the global switch counts as 0, and that clears
   // proxy_protocol on the ports below.
   const std::int64_t global_pp = real_ip_len != 0 ? env.proxy_protocol : 0;
-  // Resets of the site's value stay for the later ports.
-  std::int64_t site_pp = site.NginxProxyProtocol;
-  std::map<std::string, std::string> real_ip;
+  const bool stream = site.Type == kStreamSite;
+  // A stream site or a global switch of 0 turns proxy_protocol off for the site and its ports.
+  const bool pp_allowed = !stream && global_pp != 0;
+  const std::int64_t site_pp = pp_allowed ? site.NginxProxyProtocol : 0;
+  // The real_ip_header of the whole server; while empty, no real_ip lines are written.
+  std::string_view real_ip_header;
   int produced = 0;
 
-  // A copy, because the loop clears flags that must not change in the site record.
-  for (NginxPorts port : ports) {
+  for (const NginxPorts& port : ports) {
     if (port.Port == 0) continue;
-    if (site.Type == kStreamSite) {
-      site_pp = 0;
-      port.Proxy_protocol = 0;
-      port.Http2 = 0;
-      port.Ssl = 0;
-    }
-    if (global_pp == 0) {
-      site_pp = 0;
-      port.Proxy_protocol = 0;
-    }
+    const std::int64_t port_pp = pp_allowed ? port.Proxy_protocol : 0;
     // The skipped port is not counted in produced, so a site whose only port is 80 fails below
     // unless it is of the default type.
     if (port.Port == 80 && site.Type != kStreamSite && site.Redirect80To443 == 1) {
       lines.push_back(fmt::format("#\t{} Skipped 80 port (Redirect80To443)", tag));
       continue;
     }
-    std::vector<std::string> options;
-    if (port.Udp == 1) options.emplace_back("udp");
+    std::string options;
+    const auto add_option = [&options](std::string_view name) {
+      if (!options.empty()) options += ' ';
+      options += name;
+    };
+    if (port.Udp == 1) add_option("udp");
     // The port's flag alone is not enough: the site must have frontend SSL on and a certificate
-    // value of at least three characters.
-    const bool ssl = site.IsFrontendSSL && site.Ssl_certificate.size() >= 3 && port.Ssl == 1;
+    // value of at least three characters. A stream site gets neither ssl nor http2.
+    const bool ssl =
+        !stream && site.IsFrontendSSL && site.Ssl_certificate.size() >= 3 && port.Ssl == 1;
+    const bool http2 = !stream && port.Http2 == 1;
     if (ssl) {
-      options.emplace_back("ssl");
+      add_option("ssl");
       // Below nginx 1.25.1 HTTP/2 exists only as a listen parameter.
-      if (port.Http2 == 1 && env.http2_module && !env.http2_directive) {
-        options.emplace_back("http2");
-      }
-    }
-    if (site.IsDefault == 1) options.emplace_back("default_server");
-    if (site_pp == 1 || port.Proxy_protocol == 1) options.emplace_back("proxy_protocol");
-    if (port.Http2 == 1 && !env.http2_module) {
+      if (http2 && env.http2_module && !env.http2_directive) add_option("http2");
+    }
+    if (site.IsDefault == 1) add_option("default_server");
+    if (site_pp == 1 || port_pp == 1) add_option("proxy_protocol");
+    if (http2 && !env.http2_module) {
       lines.push_back(fmt::format(
           "#\t{} Port: {} http_v2_module not compiled, turn to 0 http2 option", tag, port.Port));
     }
@@ -245,28 +242,26 @@
     // written.
     const auto prefix = AddressPrefix(port);
     if (!prefix) continue;
-    lines.push_back(fmt::format("\tlisten {}{} {};", *prefix, port.Port, Join(options, " ")));
+    lines.push_back(fmt::format("\tlisten {}{} {};", *prefix, port.Port, options));
     if (site.Type != kStreamSite) {
       lines.push_back(
           fmt::format("#\tIs Global NginxProxyProtocol={} NginxConfig.NginxProxyProtocol={} "
                       "Config.Proxy_protocol={}  ? {}",
-                      global_pp, site_pp, port.Proxy_protocol, tag));
+                      global_pp, site_pp, port_pp, tag));
       lines.push_back(fmt::format("#\tNginxLBIpaddr={}bytes {} ", real_ip_len, tag));
       // A value of 1 to 4 bytes still allows proxy_protocol above, but writes no real_ip lines.
       if (real_ip_len > 4) {
         rplog::Debug("{} NginxLBIpaddr={}bytes Enter into Proxy Protocol", tag, real_ip_len);
-        if (site_pp == 1 || port.Proxy_protocol == 1) {
+        if (site_pp == 1 || port_pp == 1) {
           rplog::Debug("{} adding real_ip_header,real_ip_recursive", tag);
-          real_ip["real_ip_header"] = "proxy_protocol";
-          real_ip["real_ip_recursive"] = "on";
+          real_ip_header = "proxy_protocol";
         }
-        // The map holds one choice for the whole server, and one port with proxy_protocol decides
+        // There is one choice for the whole server, and one port with proxy_protocol decides
         // it. If port 80 without it comes first, X-Forwarded-For is set and a later 443 with it
         // overwrites that; in the other order this test keeps proxy_protocol.
-        if (real_ip["real_ip_header"] != "proxy_protocol") {
+        if (real_ip_header != "proxy_protocol") {
           rplog::Debug("{} proxy_protocol not set, adding X-Forwarded-For", tag);
-          real_ip["real_ip_header"] = "X-Forwarded-For";
-          real_ip["real_ip_recursive"] = "on";
+          real_ip_header = "X-Forwarded-For";
         }
       }
     }
@@ -279,8 +274,9 @@
     return futils::Fail(
         fmt::format("{} No listen and interfaces ports defined for type:{}", tag, site.Type));
   }
-  for (const auto& [name, value] : real_ip) {
-    if (!value.empty()) lines.push_back(fmt::format("\t{} {};", name, value));
+  if (!real_ip_header.empty()) {
+    lines.push_back(fmt::format("\treal_ip_header {};", real_ip_header));
+    lines.emplace_back("\treal_ip_recursive on;");
   }
   if (site.Type != kStreamSite) {
     lines.push_back(fmt::format("#\tIs HTTP2 ? {}", tag));
